When a plugin reloads even one of its controls, PluginItem throws away every control it shows and builds them all again. A button then loses keyboard focus, and a press that is under way is lost. A single option change does the same to a checkbox row.

Controls whose description and label are unchanged should stay in place across a reload, in the order the plugin lists them, with checkboxes still picking up the current option value. Outside the toolbar, a checkbox should change its tick in place. A toolbar checkbox row should be replaced only when its state differs. Tab order should follow the listed order.

PluginItem::rebuild starts by taking every item out of layout_, hiding each widget and scheduling it for deletion, and then clears entries_. After that it walks uiList() and builds a fresh control for each descriptor. It never looks at what was already shown, so the cost of a reload is the same whether one descriptor changed or all of them did.

That matters because these widgets carry state that the models do not know about. A hidden QPushButton gives up keyboard focus, and a widget that is hidden between press and release does not deliver its click. The two draw closures have the same problem on a smaller scale: they empty the holder at each OptionModel::changed, even when the new value shows exactly the same tick.

Take a settings card with a button "sync" and a checkbox "auto", and a reload that changes only the text of "auto". Under the present lines both widgets are removed, and a focused "sync" button is replaced by an unfocused copy. Under the new lines the button at index 0 matches its descriptor and stays. The checkbox at index 1 finds no match, so a new one is inserted there, the old one slides to index 2, and everything from index 2 on is discarded.

To decide what may stay, each control has to remember the descriptor it was built from. UiType already has a defaulted operator==, so comparing whole descriptors is enough, and a changed text or kind counts as a different control. I put the descriptor in a small file-local interface, PluginControl, which the button class and the holder class both implement. An object name alone would not do, because it carries only the kind and the key, so a changed text would go unnoticed.

The alternative is to keep a map from key to widget in PluginItem, but that needs a new member in the class declaration, and the layout already is the ordered list of controls. Searching the layout from the current position onward also handles reordering and repeated descriptors without extra bookkeeping, since a control that has been placed is never matched a second time. The search is quadratic in the number of controls, which is harmless for the handful a plugin places.

Keeping a checkbox must not mean keeping a stale tick. The class documents that a new state comes with a "plugin_option" event or with a rebuild, and optionValue asks the core while the model has no value. A rebuild today therefore picks up a value that changed only in the core. So every control that is kept gets refresh() called, which reads optionValue once, just as building it again does. For a button refresh() does nothing.

The label of a settings checkbox needs similar care. Today buildControl translates the text on each build, so a reload after a language change shows the new language. If I compared only the raw descriptor, the old label would survive that reload. I therefore translate the text in rebuild before the comparison, so the stored descriptor holds the label as it is shown. Plugin buttons and toolbar entries keep their text untranslated, as now.

For the settings checkbox, the row becomes the owner of its box and changes the tick through setChecked. The click handler then reads the box at release time instead of using a value captured at drawing time. Suppose the option is "0", the user presses the row, and "1" arrives before the release. Today the row under the pointer is hidden and the click goes nowhere. With the new lines the row survives and the release sends "0", the opposite of what the box shows at that moment.

That second result deserves a thought, because the user pressed while the box was still empty. Sending the opposite of the visible state is the documented contract of the control, and it is easier to explain than a remembered older state. Two quick clicks with no change of the option between them still send the same value twice, as today, because a click does not touch the box.

The toolbar checkbox is different, because its rows come from CkbMenuButton::build and I have no way to change their tick from here. There the row is kept while the entry's public value equals the current option, and otherwise it is drawn anew. Comparing with the entry's own value, rather than with a separate flag, also forces a redraw if the entry should ever alter that value itself.

Ownership of the toolbar entries needs attention as well. entries_.clear() at the top of rebuild would leave a kept row without the entry it acts through. The holder of a menu button now shares ownership of its entry, and entries_ is filled again from the controls that are in the layout after the pass. A discarded holder keeps its entry until the deferred deletion, so an entry also survives a rebuild that its own callback might trigger. The checkbox closure now exists only once, inside its holder, so it can simply hold its current entry or row as a mutable capture, and the pointer to a shared pointer goes away.

Partial replacement brings one new risk, which is tab order. A new widget joins at the end of the window's focus chain, so replacing the first of three buttons would move it behind the other two. Today all three are created again in order, which hides this. After the pass I chain the focusable controls with setTabOrder in layout order. Holders have no focus policy of their own and are skipped.

The existing fallbacks stay. A lost context, a missing model, or a toolbar item without its session gives an empty wanted list, so all controls are discarded and entries_ ends up empty. A checkbox whose option cannot be read empties its holder but stays connected, so a later value draws the row again. Object names, margins and the messages sent keep their present form.

A test should hold pointers to two controls, change one descriptor through PluginModel::add, and check that the untouched widget is the same object, still has focus, and sits at the same index. It should also check that a kept checkbox shows a value that changed only in the core, that an option change leaves the settings QCheckBox the same object with a new tick, and that a toolbar row survives a change that leaves its state alone. Replacing the first button and walking the focus chain would pin down the tab order.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin's list of UI entries into widgets, either ordinary controls or toolbar menu rows,
- * and sends clicks back to the plugin through sendMessage. A change of the PluginModel rebuilds a
- * whole PluginItem, while a change of one OptionModel redraws just the checkbox inside its holder.
+ * and sends clicks back to the plugin through sendMessage. A change of the PluginModel replaces
+ * only the controls whose descriptor changed; the others stay, with their focus and any press under
+ * way, and read their option again. A change of one OptionModel updates just its checkbox.
  * Checkbox state is read through optionValue at each redraw, so a click shows its effect only once
  * the model reports it. LocationItem creates one menu-style PluginItem per plugin and recreates
  * them all when the location's model changes.
@@ -33,23 +34,94 @@
 
 namespace {
 
-// A row that reports a click anywhere on it; its checkbox only shows the state.
+// A checkbox with its label. A click anywhere on the row reports the opposite of the state shown;
+// the box itself only shows the state.
 class CheckboxRow : public QWidget {
  public:
-  explicit CheckboxRow(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+  CheckboxRow(const QString& label, std::function<void(bool)> onClick)
+      : box_(new QCheckBox), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    auto* rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(10, 0, 0, 0);
+    rowLayout->setSpacing(5);
+    // Clicks pass through the box to the row, and without focus the keyboard cannot toggle it
+    // either, so the box cannot drift from the option's value.
+    box_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box_->setFocusPolicy(Qt::NoFocus);
+    rowLayout->addWidget(box_);
+    rowLayout->addWidget(plainLabel(label), 1);
+  }
+
+  void setChecked(bool checked) { box_->setChecked(checked); }
 
  protected:
   // A release outside the row, after dragging off it, does nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      onClick_();
+      onClick_(!box_->isChecked());
   }
 
  private:
-  std::function<void()> onClick_;
+  QCheckBox* box_;
+  std::function<void(bool)> onClick_;
 };
+
+// What every widget in a PluginItem's layout also is: a control that knows the descriptor it
+// shows, so that a rebuild can tell whether it still fits.
+class PluginControl {
+ public:
+  explicit PluginControl(UiType ui) : shownUi_(std::move(ui)) {}
+  virtual ~PluginControl() = default;
+  const UiType& shownUi() const { return shownUi_; }
+  // Shows the present value of the control's option.
+  virtual void refresh() = 0;
+
+ private:
+  UiType shownUi_;
+};
+
+class ButtonControl : public QPushButton, public PluginControl {
+ public:
+  explicit ButtonControl(const UiType& ui) : QPushButton(ui.text), PluginControl(ui) {}
+  // A button has no option to show.
+  void refresh() override {}
+};
+
+// A control made of rows that can be replaced while the holder keeps its place.
+class ControlHolder : public QWidget, public PluginControl {
+ public:
+  explicit ControlHolder(const UiType& ui) : PluginControl(ui), rows(new QVBoxLayout(this)) {
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+  }
+  void refresh() override {
+    if (draw) draw();
+  }
+
+  QVBoxLayout* const rows;
+  // Brings the rows up to date with the option; empty for a button. It keeps what it drew in its
+  // own captures, so it is called in place and never copied.
+  std::function<void()> draw;
+  // The entry of a menu button, which its rows act through.
+  std::shared_ptr<MenuEntryBase> entry;
+};
+
+PluginControl* controlAt(const QLayout* layout, int index) {
+  return dynamic_cast<PluginControl*>(layout->itemAt(index)->widget());
+}
+
+// Empties layout from index first on. takeAt hands over the layout item but not its widget, so
+// both are disposed of. The widget is deleted later because this may be reached from one of its
+// own signals; hiding it takes it off the screen until then.
+void discardFrom(QLayout* layout, int first) {
+  while (QLayoutItem* item = layout->takeAt(first)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
 
 }  // namespace
 
@@ -65,37 +137,48 @@
 }
 
 void PluginItem::rebuild() {
-  // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
-  // deleted later because a rebuild may be reached from one of its own signals; hiding it takes it
-  // off the screen until then.
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // A lost context or a missing model leaves the item empty, and so does a toolbar item without
+  // the session its entries act on.
+  QList<UiType> wanted;
+  if (context_ && options_.pluginModel && (!options_.isMenu || options_.ffi))
+    wanted = options_.pluginModel->uiList();
+  const int count = int(wanted.size());
+  for (int i = 0; i < count; ++i) {
+    UiType& ui = wanted[i];
+    // Translated before the comparison, so a checkbox stays only while its label is still right.
+    if (!options_.isMenu && ui.kind == UiType::Kind::checkbox)
+      ui.text = translate(*context_, ui.text);
+    // The controls before i are settled; those from i on are left from the last build.
+    int from = i;
+    while (from < layout_->count() && controlAt(layout_, from)->shownUi() != ui) ++from;
+    if (from == layout_->count()) {
+      layout_->insertWidget(i, options_.isMenu ? buildMenuControl(ui) : buildControl(ui));
+      continue;
+    }
+    if (from != i) layout_->insertItem(i, layout_->takeAt(from));
+    // A value that the model does not hold may have changed in the core meanwhile.
+    controlAt(layout_, i)->refresh();
+  }
+  discardFrom(layout_, count);
+
   entries_.clear();
-  // The old controls are already gone at this point, so a lost context or a missing model leaves
-  // the item empty.
-  if (!context_ || !options_.pluginModel) return;
-  // The toolbar's entries need the session they act on.
-  if (options_.isMenu && !options_.ffi) return;
-  for (const UiType& ui : options_.pluginModel->uiList()) {
-    QWidget* control = options_.isMenu ? buildMenuControl(ui) : buildControl(ui);
-    if (control != nullptr) layout_->addWidget(control);
-  }
-}
-
-// Returns a holder without a parent; the layout in rebuild adopts it. A button's entry is kept in
-// entries_, a checkbox's entry in the redraw closure, because its rows are replaced without a full
-// rebuild.
+  QWidget* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    QWidget* control = layout_->itemAt(i)->widget();
+    if (auto* holder = dynamic_cast<ControlHolder*>(control); holder && holder->entry)
+      entries_.push_back(holder->entry);
+    // A new button joins at the end of the window's focus chain, behind the kept ones.
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Returns a holder without a parent; the layout in rebuild adopts it. A button's entry is kept by
+// the holder, a checkbox's entry by the draw closure, which replaces it together with its rows.
 QWidget* PluginItem::buildMenuControl(const UiType& ui) {
   FFI* ffi = options_.ffi.data();
-  auto* holder = new QWidget;
-  auto* holderLayout = new QVBoxLayout(holder);
-  holderLayout->setContentsMargins(0, 0, 0, 0);
-  holderLayout->setSpacing(0);
+  auto* holder = new ControlHolder(ui);
   if (ui.kind == UiType::Kind::button) {
     holder->setObjectName(QStringLiteral("PluginMenuButton:") + ui.key);
     // The entry is shared and may outlive this item, so its callback checks a guarded pointer
@@ -107,31 +190,27 @@
           if (self) self->sendMessage(key, std::nullopt);
         },
         ffi);
-    for (QWidget* row : entry->build(holder, MenuConfig{})) holderLayout->addWidget(row);
-    entries_.push_back(std::move(entry));
+    for (QWidget* row : entry->build(holder, MenuConfig{})) holder->rows->addWidget(row);
+    holder->entry = std::move(entry);
     return holder;
   }
   // A checkbox follows its option model; without an option it is not drawn.
   holder->setObjectName(QStringLiteral("PluginMenuCheckbox:") + ui.key);
   std::shared_ptr<OptionModel> model = context_->pluginUiModels().getOptionModel(
       options_.location, options_.pluginId, options_.peerId, ui.key);
-  // The entry of the rows shown now, replaced at each redraw.
-  auto shown = std::make_shared<std::shared_ptr<MenuEntryBase>>();
-  // The closure is copied into the connection and also called once directly. Both copies share the
-  // outer pointer, so a redraw from either replaces the same entry, and the entry lives as long as
-  // one of the copies does.
-  auto draw = [this, holderLayout, key = ui.key, text = ui.text, ffi, shown] {
-    while (QLayoutItem* item = holderLayout->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+  // shown is the entry of the rows drawn now, null while there are none.
+  holder->draw = [this, holder, key = ui.key, text = ui.text, ffi,
+                  shown = std::shared_ptr<toolbar::CkbMenuButton>()]() mutable {
     const std::optional<QString> value = optionValue(key);
+    // Rows that already show this state stay, with any press under way on them.
+    if (value && shown && shown->value == ConfigItem::isTrue(value)) return;
+    discardFrom(holder->rows, 0);
     // The holder stays in place, empty but still connected, so a later change that brings a value
     // draws the row.
-    if (!value) return;
+    if (!value) {
+      shown.reset();
+      return;
+    }
     QPointer<PluginItem> self(this);
     auto entry = std::make_shared<toolbar::CkbMenuButton>(
         text, ConfigItem::isTrue(value),
@@ -141,24 +220,25 @@
           if (self) self->sendMessage(key, checked ? QStringLiteral("1") : QStringLiteral("0"));
         },
         ffi);
-    for (QWidget* row : entry->build(holderLayout->parentWidget(), MenuConfig{})) {
-      holderLayout->addWidget(row);
+    for (QWidget* row : entry->build(holder, MenuConfig{})) {
+      holder->rows->addWidget(row);
       // A redraw can add rows to a holder that is already visible, and Qt does not show such new
       // children by itself.
       row->show();
     }
-    *shown = std::move(entry);
+    shown = std::move(entry);
   };
   // With holder as the context object, the connection ends when the holder is destroyed, so draw
   // cannot run on a deleted layout.
-  connect(model.get(), &OptionModel::changed, holder, draw);
-  draw();
+  connect(model.get(), &OptionModel::changed, holder, [holder] { holder->refresh(); });
+  holder->refresh();
   return holder;
 }
 
+// The text of a checkbox comes translated from rebuild.
 QWidget* PluginItem::buildControl(const UiType& ui) {
   if (ui.kind == UiType::Kind::button) {
-    auto* button = new QPushButton(ui.text);
+    auto* button = new ButtonControl(ui);
     button->setObjectName(QStringLiteral("PluginButton:") + ui.key);
     // The key is copied because ui is only a reference into the list being walked in rebuild.
     connect(button, &QPushButton::clicked, this,
@@ -168,43 +248,29 @@
   // A checkbox follows its option model.
   std::shared_ptr<OptionModel> model = context_->pluginUiModels().getOptionModel(
       options_.location, options_.pluginId, options_.peerId, ui.key);
-  auto* holder = new QWidget;
+  auto* holder = new ControlHolder(ui);
   holder->setObjectName(QStringLiteral("PluginCheckbox:") + ui.key);
-  auto* holderLayout = new QVBoxLayout(holder);
-  holderLayout->setContentsMargins(0, 0, 0, 0);
-  // Translated once per build; redraws reuse this string.
-  const QString label = translate(*context_, ui.text);
-  auto draw = [this, holderLayout, key = ui.key, label] {
-    while (QLayoutItem* item = holderLayout->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+  // row is the row drawn now, null while the option has no value.
+  holder->draw = [this, holder, key = ui.key, label = ui.text,
+                  row = static_cast<CheckboxRow*>(nullptr)]() mutable {
     const std::optional<QString> value = optionValue(key);
-    if (!value) return;
-    const bool checked = ConfigItem::isTrue(value);
-    // The state is captured at drawing time: a row drawn from "1" sends "0", and a second click
-    // before the next redraw sends "0" again instead of toggling back.
-    auto* row = new CheckboxRow([this, key, checked] {
-      sendMessage(key, checked ? QStringLiteral("0") : QStringLiteral("1"));
-    });
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(10, 0, 0, 0);
-    rowLayout->setSpacing(5);
-    auto* box = new QCheckBox;
-    box->setChecked(checked);
-    // Clicks pass through the box to the row, and without focus the keyboard cannot toggle it
-    // either, so the box cannot drift from the option's value.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setFocusPolicy(Qt::NoFocus);
-    rowLayout->addWidget(box);
-    rowLayout->addWidget(plainLabel(label), 1);
-    holderLayout->addWidget(row);
+    if (!value) {
+      discardFrom(holder->rows, 0);
+      row = nullptr;
+      return;
+    }
+    if (row == nullptr) {
+      // A click leaves the box alone: a row showing "1" sends "0", and a second click before the
+      // option changes sends "0" again instead of toggling back.
+      row = new CheckboxRow(label, [this, key](bool checked) {
+        sendMessage(key, checked ? QStringLiteral("1") : QStringLiteral("0"));
+      });
+      holder->rows->addWidget(row);
+    }
+    row->setChecked(ConfigItem::isTrue(value));
   };
-  connect(model.get(), &OptionModel::changed, holder, draw);
-  draw();
+  connect(model.get(), &OptionModel::changed, holder, [holder] { holder->refresh(); });
+  holder->refresh();
   return holder;
 }
 
